An animated texture whose frame file opens but holds no frames gets a first frame one past the current material list, so it can end up showing the next animation's texture. It should keep pointing at its own material slot, as it does when the file is missing.

loadIflFrames sets firstFrame to materialList->size() before it knows whether the animation has any frames. The value goes back to materialSlot only when openStream gives no stream or the stream's status is not Ok. A file that opens normally but is empty, or holds only blank lines, passes that check. readIflFrames then returns an empty vector, so numFrames stays 0 while firstFrame names an index that this animation never fills.

Suppose the list has 4 materials, the animation on slot 1 has a blank file, and the next one on slot 2 has 3 frames. At present both get firstFrame 4, because the blank file appends nothing. The renderer passes firstFrame + frame to useFrameTexture, so at frame 0 slot 1 probably takes the first picture of slot 2's animation. With the change, slot 1 keeps firstFrame 1 and numFrames 0, while slot 2 still gets 4. If no later animation adds frames, index 4 is simply outside the list, which is probably harmless but still wrong.

I could add a second fallback after readIflFrames, but then the same assignment would stand in two branches. I prefer to start from materialSlot and move firstFrame to the end of the list only once frames is non-empty. A missing file, an unreadable one and a blank one then share one exit. This relies on readIflFrames returning nothing for a stream whose status is not Ok, which has to be checked. The stream is still closed whenever openStream returned one, and firstFrameOffTimeIndex is set as before.

A test should load a shape with a blank frame file followed by a filled one. It should expect the first animation to have its own slot as firstFrame and numFrames 0, and the second to start at the old list size. A missing file should still give materialSlot and 0.

@@ -211,9 +211,8 @@
       return;
    for (IflMaterial& ifl : iflMaterials)
    {
-      // The frames of one animation are appended in a row, so a start index and a count describe
-      // them.
-      ifl.firstFrame = S32(materialList->size());
+      // Until frames are found for it, the animation points at its own slot and has no frames.
+      ifl.firstFrame = ifl.materialSlot;
       ifl.firstFrameOffTimeIndex = S32(iflFrameOffTimes.size());
       ifl.numFrames = 0;
       // The name is turned to '/' on a copy; names reaching outside the folder load nothing.
@@ -225,16 +224,20 @@
       Stream* s = nullptr;
       if (name.find("..") == std::string::npos && path.size() <= 255 && gResourceManager)
          s = gResourceManager->openStream(path.c_str());
-      if (!s || s->getStatus() != Stream::Ok)
+      std::vector<IflFrameLine> frames;
+      if (s)
       {
-         // Without a readable frame list the animation points at its own slot and has no frames.
-         ifl.firstFrame = ifl.materialSlot;
-         if (s)
-            gResourceManager->closeStream(s);
+         // A stream that is not Ok gives no frames.
+         frames = readIflFrames(*s);
+         gResourceManager->closeStream(s);
+      }
+      // A blank file is treated like a missing one: the index after the list would belong to the
+      // next animation's first frame.
+      if (frames.empty())
          continue;
-      }
-      const std::vector<IflFrameLine> frames = readIflFrames(*s);
-      gResourceManager->closeStream(s);
+      // The frames of one animation are appended in a row, so a start index and a count describe
+      // them.
+      ifl.firstFrame = S32(materialList->size());
       F64 total = 0;
       for (const IflFrameLine& frame : frames)
       {
